Finding the hub's font family gives up too early. When fontconfig's best file for a wanted family is in a format JUCE cannot read, such as a collection or a web font, the family is skipped, even if the same face is also installed as a plain TrueType file. The hub then moves on to a less wanted family, or loses its bold. An installed family should be found through whichever of its files JUCE can read, provided that file has the same weight, slant and width. Aliases must still not count, and families whose best files are already readable must give the same result.

The search in findFirstInstalled asks matchFamily at most two questions per wanted family, one for Regular and, once that answer is accepted, one for Bold. Each answer is one file, the best that FcFontMatch can name. The loop then applies two tests to that answer: the family name must equal the wanted one, ignoring case, and juceReads must accept the file. If the Regular answer fails either test, the loop goes on to the next family.

These two tests mean different things, and the present code treats them alike. A wrong name means the family is not installed and fontconfig has offered a substitute. An unreadable file only means that the one file fontconfig prefers is not a ttf, pfb, pcf or otf. fontconfig knows nothing of JUCE's limits, so it can prefer a collection or a web font while a plain TrueType file of the same face is installed beside it.

The effect reaches what the user sees. The look and feel opens regularFile and boldFile from the family it gets, and it asks for the default families in order of preference. A skipped family therefore means the hub draws its text in another family, although a usable file of the better one is on the disk. For Bold the loss is quieter: boldFile stays empty, as if the family had no bold of its own.

Take "DejaVu Sans" as an example, and suppose fontconfig answers Regular with /usr/local/share/fonts/DejaVuSans.woff while DejaVuSans.ttf is also installed under /usr/share/fonts/truetype/dejavu. Under the present lines the name test passes, juceReads returns false for the .woff extension, and the loop continues past the family. If it was the only one wanted, the result has an empty name. With the new lines the name passes, the .woff file is refused, and the installed files of that face are listed. The .ttf file is taken, so the family is found and its directories hold the dejavu folder.

The simplest alternative is to let juceReads accept more extensions. That is wrong, because it states what JUCE reads, and its list decides which folders are worth giving to JUCE's font list. Another option is FcFontSort, which ranks the installed fonts against the question, and then to walk down to the first readable one of the family. But the next readable file in that ranking can be a different face. If only the bold exists as a .ttf file, the walk would return the bold file for Regular, and the hub would draw all its ordinary text in bold.

So I want the replacement to be the same face, not merely the next best file. The pattern that FcFontMatch returns carries the weight, slant and width of the face it chose. I copy these three values into a new pattern with the family name, and ask FcFontList for the installed files that have them. FcFontList only lists what is installed and offers no substitutes, which is exactly the kind of answer needed here. I copy them as FcValue through FcPatternGet and FcPatternAdd, so it does not matter whether fontconfig stores a weight as an integer or a double.

The list pattern also asks for FC_INDEX 0. A file can hold several fonts, and openTypeface is given only a file, with no index, so it probably opens the first font in it; that is worth confirming when this goes in. Index 0 keeps the listed face and the opened face the same. Both patterns also ask for scalable fonts, so I put the family and FC_SCALABLE into one small helper, scalableFontsOf, used by the match and by the listing.

I still ask FcFontMatch first, and list only when its file is unreadable. Replacing the match by a listing altogether is tempting, since it would rule out aliases by itself. However, it would ignore a user's configuration rule that draws one family with another, and it would change the file chosen on systems that work today. With the match first, a family whose Regular and Bold answers are both readable goes through the same two questions and gives the same files as now.

The name test has to come before the listing. If it came later, "sans-serif" could be answered with a substitute's unreadable file, and the code would then search for a file of a family nobody asked for. I therefore move the test from the loop into matchFamily, directly after the strings are read. The comment on Match already says that an empty family stands for no match, so the loop can now simply ask whether the family is empty, for both styles.

Several readable files can hold the same face, for example an .otf and a .ttf. FcFontList promises no useful order, so I take the lowest path by File's own comparison. This matters beyond tidiness. If the family has no bold and fontconfig answers both questions with the same unreadable regular file, both listings must settle on the same replacement. The check that bold.file differs from regular.file then still leaves boldFile empty.

A second example shows the bold side. Suppose Regular is answered with DejaVuSans.ttf and Bold with DejaVuSans-Bold.ttc, while DejaVuSans-Bold.ttf is also installed. Today name and regularFile are set and boldFile is empty, because juceReads refuses .ttc. With the new lines the listing asks for the weight of the bold face, finds DejaVuSans-Bold.ttf, and boldFile is set to it, with its folder added if it is a different one. If no readable file of that weight exists, matchFamily returns an empty Match and boldFile stays empty, as it does today.

The other failures keep the same shape. If a pattern or a set cannot be created, or the found face lacks one of the three values, readableFileOfFace returns an empty File. matchFamily turns that into an empty Match, and the loop moves on. The object set and the font set need destroying on each of those returns, so they get deleters like the one FcPattern has. juceReads also tests existsAsFile, so a listed file that has since been deleted is not chosen.

The cost stays where it is needed. The listing runs only after an unreadable answer of the right family, so an ordinary start makes the same two FcFontMatch calls for a family it keeps. juceReads has to move above matchFamily, because it is now called from there, but its test does not change. The comment at the top of the source also needs a correction, since the file kept is no longer always the one fontconfig names first.

Tests should keep the present expectations: an unknown family and "sans-serif" give an empty name, and "DejaVu Sans" gives what it gives now. The new path needs a small fontconfig configuration of its own, pointing at a temporary folder. A copy of a .ttf file under an extension JUCE does not read should serve, though it still has to be checked that fontconfig prefers that copy. The cases worth pinning are an unreadable regular beside a readable one, an unreadable bold beside a readable one, and an unreadable regular beside only a readable bold, which must leave the family unfound.

@@ -1,7 +1,8 @@
 /*
  * Finds the hub's sans-serif family, either by asking fontconfig for each wanted family in Regular
- * and Bold and keeping it only when fontconfig names that very family and a file JUCE reads, or by
- * looking for fixed files in one packaged folder. JUCE's font list is then built from those
+ * and Bold and keeping it only when fontconfig names that very family and JUCE reads the file it
+ * names, or another installed file of the same face, or by looking for fixed files in one
+ * packaged folder. JUCE's font list is then built from those
  * folders alone by setting its path variable around a single call that builds the list.
  * LazyFontFile is a FreeType-backed typeface that loads each glyph outline and each kerning pair
  * on first use into maps guarded by one lock, and hands what it cannot load to JUCE's fallback
@@ -25,13 +26,25 @@
 // The variable JUCE reads for the folders its font list is built from.
 constexpr const char* juceFontPathVariable = "JUCE_FONT_PATH";
 
-// Lets each fontconfig pattern be destroyed on every return path of matchFamily.
+// These let each fontconfig object be destroyed on every return path of the functions below.
 struct PatternDeleter
 {
     void operator() (FcPattern* pattern) const { FcPatternDestroy (pattern); }
 };
 
+struct ObjectSetDeleter
+{
+    void operator() (FcObjectSet* objects) const { FcObjectSetDestroy (objects); }
+};
+
+struct FontSetDeleter
+{
+    void operator() (FcFontSet* fonts) const { FcFontSetDestroy (fonts); }
+};
+
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // An empty family stands for no match; matchFamily returns one on every failure.
 struct Match
@@ -40,15 +53,69 @@
     juce::File file;
 };
 
-/** fontconfig's best file for a family in a style: what it would draw that family with. */
-Match matchFamily (FcConfig* config, const juce::String& family, const char* style)
-{
-    // Only scalable fonts are asked for, so a bitmap-only face is never the answer.
+/** JUCE reads only these kinds of font file. */
+bool juceReads (const juce::File& file)
+{
+    // Checked by extension only, as JUCE's own folder scan is.
+    return file.existsAsFile() && file.hasFileExtension ("ttf;pfb;pcf;otf");
+}
+
+/** A pattern asking for a family's scalable fonts, so a bitmap-only face is never the answer; null on failure. */
+Pattern scalableFontsOf (const juce::String& family)
+{
     Pattern pattern (FcPatternCreate());
     if (pattern == nullptr ||
         !FcPatternAddString (pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8())) ||
-        !FcPatternAddString (pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*> (style)) ||
         !FcPatternAddBool (pattern.get(), FC_SCALABLE, FcTrue))
+        return nullptr;
+    return pattern;
+}
+
+/** An installed file JUCE reads that holds the same face of the family as the found pattern: the same weight, slant
+    and width. An empty file when there is none. */
+juce::File readableFileOfFace (FcConfig* config, const juce::String& family, const FcPattern* found)
+{
+    // Typefaces are opened from the first font of a file, so a face further into one does not count.
+    const auto face = scalableFontsOf (family);
+    if (face == nullptr || !FcPatternAddInteger (face.get(), FC_INDEX, 0))
+        return {};
+    for (const char* property : {FC_WEIGHT, FC_SLANT, FC_WIDTH})
+    {
+        FcValue value;
+        if (FcPatternGet (found, property, 0, &value) != FcResultMatch ||
+            !FcPatternAdd (face.get(), property, value, FcTrue))
+            return {};
+    }
+
+    // Unlike a match, a list holds only fonts that have all of this, never a substitute.
+    const ObjectSet listedProperties (FcObjectSetCreate());
+    if (listedProperties == nullptr || !FcObjectSetAdd (listedProperties.get(), FC_FILE))
+        return {};
+    const FontSet fonts (FcFontList (config, face.get(), listedProperties.get()));
+    if (fonts == nullptr)
+        return {};
+
+    // The list has no order to rely on: the lowest path is taken, so one face always gives one file.
+    juce::File chosen;
+    for (int i = 0; i < fonts->nfont; ++i)
+    {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString (fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
+            continue;
+        const auto file = juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (path)));
+        if (juceReads (file) && (chosen == juce::File() || file < chosen))
+            chosen = file;
+    }
+    return chosen;
+}
+
+/** The family in a style, in fontconfig's best file for it or, when JUCE cannot read that one, in another file of the
+    same face; no match when fontconfig names another family or JUCE reads no file of the face. */
+Match matchFamily (FcConfig* config, const juce::String& family, const char* style)
+{
+    const auto pattern = scalableFontsOf (family);
+    if (pattern == nullptr ||
+        !FcPatternAddString (pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*> (style)))
         return {};
 
     // Configuration rules and defaults are applied to the pattern before matching, as fontconfig's
@@ -60,16 +127,24 @@
     if (found == nullptr || result != FcResultMatch)
         return {};
 
-    // Both strings point into the found pattern, so they are copied into the returned Match before
-    // it is destroyed.
+    // Both strings point into the found pattern, so they are copied before it is destroyed.
     FcChar8* foundFamily = nullptr;
     FcChar8* foundFile = nullptr;
     if (FcPatternGetString (found.get(), FC_FAMILY, 0, &foundFamily) != FcResultMatch ||
         FcPatternGetString (found.get(), FC_FILE, 0, &foundFile) != FcResultMatch)
         return {};
 
-    return {juce::String::fromUTF8 (reinterpret_cast<const char*> (foundFamily)),
-            juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (foundFile)))};
+    // fontconfig answers every question with some font: an alias standing in for the family is not the family.
+    const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (foundFamily));
+    if (!name.equalsIgnoreCase (family))
+        return {};
+
+    auto file = juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (foundFile)));
+    if (!juceReads (file))
+        file = readableFileOfFace (config, name, found.get());
+    if (file == juce::File())
+        return {};
+    return {name, file};
 }
 
 /** One font file through FreeType, measured and drawn in the units JUCE's typefaces use: heights as fractions of the
@@ -393,13 +468,6 @@
 
     JUCE_DECLARE_NON_COPYABLE (LazyFontFile)
 };
-
-/** JUCE reads only these kinds of font file. */
-bool juceReads (const juce::File& file)
-{
-    // Checked by extension only, as JUCE's own folder scan is.
-    return file.existsAsFile() && file.hasFileExtension ("ttf;pfb;pcf;otf");
-}
 } // namespace
 
 systemTypeface::Family systemTypeface::findFirstInstalled (const juce::StringArray& wantedFamilies)
@@ -413,18 +481,18 @@
     Family family;
     for (const auto& wanted : wantedFamilies)
     {
-        // fontconfig answers every question with some font: an alias standing in for the family is not the family.
+        // A match is always the wanted family itself, in a file JUCE reads.
         const auto regular = matchFamily (config, wanted, "Regular");
-        if (!regular.family.equalsIgnoreCase (wanted) || !juceReads (regular.file))
+        if (regular.family.isEmpty())
             continue;
 
         family.name = regular.family;
         family.regularFile = regular.file;
         family.directories.add (regular.file.getParentDirectory().getFullPathName());
         const auto bold = matchFamily (config, wanted, "Bold");
-        // When fontconfig answers Bold with the regular file itself, there is no bold of the
-        // family's own and boldFile stays empty.
-        if (bold.family.equalsIgnoreCase (wanted) && juceReads (bold.file) && bold.file != regular.file)
+        // When the match for Bold is the regular file itself, there is no bold of the family's own
+        // and boldFile stays empty.
+        if (!bold.family.isEmpty() && bold.file != regular.file)
         {
             family.boldFile = bold.file;
             family.directories.addIfNotAlreadyThere (bold.file.getParentDirectory().getFullPathName());
